The hull editing tests exercise the editor keys, the M drag and the drawn outline only with an owner that is moved, never turned or scaled. Code that merely subtracts the owner's position would pass them. Deleting a corner is checked in the middle of an open chain and on an empty hull, but not at either end or in a closed outline. Please cover these cases. Also cover which corner counts as nearest, a new chain growing after Shift+A, and a copied hull recomputing its own sides when one of its corners moves. Existing checks stay, and the game code does not change.

The hull keeps its corners in the owner's frame, while the mouse arrives in world coordinates, so adding, deleting and dragging a corner all depend on a conversion between the two. The present tests only ever place the owner somewhere. Nothing in them sets its rotation or its scale, so the conversion they exercise is a plain subtraction.

That is a weak check of the property that matters. Take an owner at (100, 50), turned by a quarter and scaled by 2. Its local point (100, 0) lies in the world at x 100 and at a y that is 200 away from 50. A conversion that only subtracts the position would store a corner at (0, 200) or (0, -200), depending on the direction of the turn. The present checks cannot tell that conversion from a correct one, because the two agree for an unturned owner at scale 1. The new test expects (100, 0) and fails on the wrong one.

I want the new test to be independent of the sign convention for rotation, since that is not what it is about. It therefore asks the owner for the world point of each local corner through `local2world` and presses the key there. To make sure this is not a round trip through an identity transform, it first checks that the world point of (100, 0) has x 100 and lies 200 from the owner's y, whichever side that is.

The pose is set by writing `rotation` and `scale` and calling `updateVisuals`, because `Renderable` rebuilds its matrix there. A small fixture helper does this, since two tests need it. A second helper moves the mouse with M held, so that the drag in the turned frame reads as one step.

A matrix and its inverse in single precision do not give back exact values, and a corner expected at 0 may come back as a tiny number. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is useless around 0. I add a comparison with a tolerance of 0.01 for values that pass through the matrix. I leave `expectCorners` as it is, because loosening it would weaken the checks that already use it.

The same owner pose matters for the slope of a segment. For the corners (0, 0), (100, 0) and (100, 100) the first side has the world angle 0 and is not steep, and the second has a quarter turn and is steep. After the owner turns by a quarter, the first side must be steep, with an angle of a quarter turn in one direction or the other. After a half turn it is a ceiling, which `HullSegment` also counts as steep. The corners and the length of 100 must not change, since they are local.

The outline is drawn in world positions, so the turned owner should carry it along. The check compares the first two vertices of each group of four with `local2world` of the side's two corners. I do not check the normal tick there, because whether its length scales with the owner is a separate question that these tests should not settle by accident.

That check needs the list of line draws, which today is a lambda local to the colour test. Copying it would leave two filters with the same explanation about the font's text. I move it into the fixture under the same name, `outlines`, so the calls in the colour test stay as they are and its comment moves with it.

Deletion has three different shapes, and the current test covers one of them. A middle corner takes two segments and leaves an open end on each side. An end corner takes only one segment. With corners at x 0, 100, 200 and 300, pressing D at world (110, 55) means local (10, 5), so the corner at 0 goes, and pressing it at (390, 55) removes the one at 300. What remains is the old middle segment, with both neighbours null and both joints `JOINT_NONE`. The existing middle case also recomputes only `after[0]`, so I have it recompute `after[1]` too, whose interval should then be exactly 0 to 100.

After an end corner has gone, a designer simply carries on with A. The new segment has to start at the corner that is last now, not at the deleted one. I add a corner at local (200, 100), which makes the chain turn anticlockwise, so the surviving segment must point to the new one and its joint must be `JOINT_CONCAVE`. The bounding radius is checked after an explicit `updateBoundingRadius`, because whether deletion refreshes it by itself is not something I want to fix in a test.

In a closed outline each segment has a neighbour on both sides, and deleting one corner of a triangle removes both neighbours of the third side. Deleting near (95, 5) must leave only the closing side from (100, 100) to (0, 0), with no previous and no next segment. Once its geometry is recomputed, its interval must be 0 to its own length, without the overlap that belongs to joined ends.

Deletion and dragging both act on the nearest corner, and `Hull` promises two things about it: the first of equals wins, and nothing beyond about `NEAREST_SEARCH_LIMIT` is found. With corners at 0 and 100, the point 50 is equally far from both and must give the first, while 51 gives the second. The limit is a squared distance of 9.998e7, so a point 9000 away (8.1e7) still finds a corner and one 20000 away (4e8) finds none. Deleting from there must leave both corners. I stay well away from the limit itself, because its description says "about".

Two smaller additions complete existing tests. After Shift+A starts a new chain, the first test stops, so nothing shows that the next A continues from that lone corner. I add the press and check both ends of the new side, but not its neighbour links, since how a second chain is linked behind a closed ring is less clearly stated. In the copy test, one corner of the copy is only overwritten, which never reaches the segments. A `setPosition` on another corner does notify them, so the copy's first side becomes 350 long, from -50 to 300, while the original's stays at 100.

I leave a mirrored owner alone, since `getWorldAngle` treats it specially and it deserves its own case. I also include `cmath` directly, because the new tests use `std::abs` and `std::sqrt` on floats and should not depend on another header bringing them in.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <vector>
 
 #include "HeadlessLevel.h"
@@ -29,6 +30,17 @@
         setMouse(world, world);
         return pressKey(hull, k, modifiers);
     }
+    // Moves the mouse from one world point to another with M held.
+    bool drag(V3 from, V3 to) {
+        setMouse(from, to);
+        return send(hull, EVENT_POINTER_MOVED, {key::DIK_M});
+    }
+    // Turns the owner about z and scales it evenly, where it stands.
+    void poseOwner(float turn, float scale) {
+        owner->rotation = V3(0, 0, turn);
+        owner->scale = V3(scale, scale, 1);
+        owner->updateVisuals();
+    }
     std::vector<HullSegment*> segments() {
         std::vector<HullSegment*> out;
         for (QelBase* child : children(&hull->segments))
@@ -42,6 +54,16 @@
         return out;
     }
 
+    // The outline is one draw of lines; the segment numbers beside it are text, which goes
+    // through the font's string cache once a window has made one.
+    std::vector<const u3test::RecordingVertexBuffers::Draw*> outlines() const {
+        std::vector<const u3test::RecordingVertexBuffers::Draw*> found;
+        for (const auto& d : draws.draws)
+            if (d.type == PRIM_LINES)
+                found.push_back(&d);
+        return found;
+    }
+
     A99Object* owner = nullptr;
     Hull* hull = nullptr;
 };
@@ -51,6 +73,23 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
         EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
+    }
+}
+
+constexpr float QUARTER_TURN = 1.57079633f;
+// What the way through the owner's matrix and back may lose.
+constexpr float TOLERANCE = 0.01f;
+
+void expectPointNear(V3 actual, V3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, TOLERANCE);
+    EXPECT_NEAR(actual.y, expected.y, TOLERANCE);
+}
+
+void expectCornersNear(const std::vector<V3>& actual, const std::vector<V3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPointNear(actual[i], expected[i]);
     }
 }
 
@@ -91,6 +130,35 @@
     EXPECT_TRUE(pressAt(key::DIK_A, V3(400, 50, 0), QelInput::MOD_SHIFT));
     EXPECT_EQ(corners().size(), 4u);
     EXPECT_EQ(segments().size(), 3u);
+    // The next A goes on from that corner.
+    EXPECT_TRUE(pressAt(key::DIK_A, V3(500, 50, 0)));
+    ASSERT_EQ(corners().size(), 5u);
+    ASSERT_EQ(segments().size(), 4u);
+    EXPECT_EQ(segments()[3]->v1.get(), hull->getVertex(3));
+    EXPECT_EQ(segments()[3]->v2.get(), hull->getVertex(4));
+    EXPECT_FLOAT_EQ(segments()[3]->dV.x, 100.0f);
+}
+
+TEST_F(HullEditing, KeysAndDragsWorkInTheFrameOfATurnedAndScaledOwner) {
+    poseOwner(QUARTER_TURN, 2.0f);
+    // The pose shows in the world: local (100, 0) lies 200 above or below the owner.
+    const V3 world = owner->local2world(V3(100, 0, 0));
+    EXPECT_NEAR(world.x, 100.0f, TOLERANCE);
+    EXPECT_NEAR(std::abs(world.y - 50.0f), 200.0f, TOLERANCE);
+
+    for (V3 at : {V3(0, 0, 0), V3(100, 0, 0), V3(100, 100, 0)})
+        ASSERT_TRUE(pressAt(key::DIK_A, owner->local2world(at)));
+    expectCornersNear(corners(), {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
+    ASSERT_EQ(segments().size(), 2u);
+    EXPECT_NEAR(segments()[0]->length, 100.0f, TOLERANCE);
+
+    EXPECT_TRUE(drag(owner->local2world(V3(90, 90, 0)), owner->local2world(V3(130, 120, 0))));
+    expectCornersNear(corners(), {{0, 0, 0}, {100, 0, 0}, {130, 120, 0}});
+    EXPECT_NEAR(hull->boundingRadius, std::sqrt(130.0f * 130 + 120 * 120), TOLERANCE);
+
+    EXPECT_TRUE(pressAt(key::DIK_D, owner->local2world(V3(90, 10, 0)))); // nearest: (100, 0)
+    expectCornersNear(corners(), {{0, 0, 0}, {130, 120, 0}});
+    EXPECT_TRUE(segments().empty());
 }
 
 TEST_F(HullEditing, DeletingAMiddleCornerLeavesOpenEnds) {
@@ -112,6 +180,9 @@
     EXPECT_FLOAT_EQ(after[0]->collisionLengthMax, 100.125f);
     after[0]->updateGeometry();
     EXPECT_FLOAT_EQ(after[0]->collisionLengthMax, 100.0f);
+    after[1]->updateGeometry();
+    EXPECT_FLOAT_EQ(after[1]->collisionLengthMin, 0.0f);
+    EXPECT_FLOAT_EQ(after[1]->collisionLengthMax, 100.0f);
 
     // Deleting from a hull without corners does nothing.
     A99Object* other = addObject();
@@ -119,6 +190,63 @@
     other->pHull->deleteVertex(0, 0, 0);
     other->pHull->dragVertex();
     EXPECT_EQ(other->pHull->vertices.count(), 0);
+}
+
+TEST_F(HullEditing, DeletingTheEndCornersShortensTheChainWhichThenGoesOn) {
+    for (float x : {0.0f, 100.0f, 200.0f, 300.0f})
+        hull->addVertex(x, 0, 0, true);
+    const std::vector<HullSegment*> before = segments();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(pressAt(key::DIK_D, V3(100 + 10, 50 + 5, 0))); // the first corner
+    EXPECT_TRUE(pressAt(key::DIK_D, V3(100 + 290, 50 + 5, 0))); // the last corner
+    expectCorners(corners(), {{100, 0, 0}, {200, 0, 0}});
+    ASSERT_EQ(segments().size(), 1u);
+    HullSegment* left = segments()[0];
+    EXPECT_EQ(left, before[1]);
+    EXPECT_EQ(left->prevSegment, nullptr);
+    EXPECT_EQ(left->prevJoint, HullSegment::JOINT_NONE);
+    EXPECT_EQ(left->nextSegment, nullptr);
+    EXPECT_EQ(left->nextJoint, HullSegment::JOINT_NONE);
+    hull->updateBoundingRadius();
+    EXPECT_FLOAT_EQ(hull->boundingRadius, 200.0f);
+
+    // The next corner is joined to the one that is last now.
+    EXPECT_TRUE(pressAt(key::DIK_A, V3(100 + 200, 50 + 100, 0)));
+    expectCorners(corners(), {{100, 0, 0}, {200, 0, 0}, {200, 100, 0}});
+    ASSERT_EQ(segments().size(), 2u);
+    EXPECT_EQ(segments()[1]->v1.get(), children(&hull->vertices)[1]);
+    EXPECT_EQ(left->nextSegment, segments()[1]);
+    EXPECT_EQ(left->nextJoint, HullSegment::JOINT_CONCAVE);
+}
+
+TEST_F(HullEditing, DeletingACornerOfAClosedOutlineLeavesTheOtherSidesOpen) {
+    for (V3 p : {V3(0, 0, 0), V3(100, 0, 0), V3(100, 100, 0)})
+        hull->addVertex(p.x, p.y, p.z, true);
+    hull->closeHull();
+    ASSERT_EQ(segments().size(), 3u);
+    HullSegment* closing = segments()[2];
+    hull->deleteVertex(95, 5, 0);
+    expectCorners(corners(), {{0, 0, 0}, {100, 100, 0}});
+    ASSERT_EQ(segments().size(), 1u);
+    EXPECT_EQ(segments()[0], closing);
+    EXPECT_EQ(closing->prevSegment, nullptr);
+    EXPECT_EQ(closing->nextSegment, nullptr);
+    closing->updateGeometry();
+    EXPECT_FLOAT_EQ(closing->collisionLengthMin, 0.0f);
+    EXPECT_FLOAT_EQ(closing->collisionLengthMax, closing->length);
+}
+
+TEST_F(HullEditing, TheNearestCornerIsTheFirstOfEqualsWithinTheSearchLimit) {
+    EXPECT_EQ(hull->findNearestVertex(0, 0, 0), nullptr);
+    hull->addVertex(0, 0, 0, true);
+    hull->addVertex(100, 0, 0, true);
+    EXPECT_EQ(hull->findNearestVertex(50, 0, 0), hull->getVertex(0));
+    EXPECT_EQ(hull->findNearestVertex(51, 0, 0), hull->getVertex(1));
+    // The limit is a squared distance: 9000 away is within it, 20000 away is not.
+    EXPECT_EQ(hull->findNearestVertex(-9000, 0, 0), hull->getVertex(0));
+    EXPECT_EQ(hull->findNearestVertex(-20000, 0, 0), nullptr);
+    hull->deleteVertex(-20000, 0, 0);
+    EXPECT_EQ(corners().size(), 2u);
 }
 
 TEST_F(HullEditing, ClearingTheOwnersReferenceDropsTheHullAtTheNextWalk) {
@@ -169,15 +297,6 @@
     // drop clockwise (1): the floor's ends stay in the base colour.
     ASSERT_EQ(s[0]->nextJoint, HullSegment::JOINT_CONCAVE);
     ASSERT_EQ(s[3]->prevJoint, HullSegment::JOINT_CONVEX);
-    // The outline is one draw of lines; the segment numbers beside it are text, which goes
-    // through the font's string cache once a window has made one.
-    auto outlines = [this] {
-        std::vector<const u3test::RecordingVertexBuffers::Draw*> found;
-        for (const auto& d : draws.draws)
-            if (d.type == PRIM_LINES)
-                found.push_back(&d);
-        return found;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hull->bPigOnly = c.pigOnly;
@@ -215,6 +334,39 @@
     editor()->bShowHulls = true;
     hull->render();
     EXPECT_EQ(draws.draws.size(), 1u);
+}
+
+TEST_F(HullEditing, SlopesAndOutlineTurnWithTheOwnerWhileTheCornersStay) {
+    const std::vector<V3> local = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}};
+    for (V3 p : local)
+        hull->addVertex(p.x, p.y, p.z, true);
+    const std::vector<HullSegment*> s = segments();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s[0]->getWorldAngle(), 0.0f, TOLERANCE);
+    EXPECT_FALSE(s[0]->isSteep());
+    EXPECT_NEAR(s[1]->getWorldAngle(), QUARTER_TURN, TOLERANCE);
+    EXPECT_TRUE(s[1]->isSteep());
+
+    poseOwner(QUARTER_TURN, 2.0f);
+    EXPECT_NEAR(std::abs(s[0]->getWorldAngle()), QUARTER_TURN, TOLERANCE);
+    EXPECT_TRUE(s[0]->isSteep());
+    expectCorners(corners(), local);
+    EXPECT_FLOAT_EQ(s[0]->length, 100.0f);
+    draws.clear();
+    hull->render();
+    ASSERT_EQ(outlines().size(), 1u);
+    const std::vector<Vertex>& drawn = outlines()[0]->vertices;
+    ASSERT_EQ(drawn.size(), 8u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Vertex* v = &drawn[4 * i];
+        expectPointNear(V3(v[0].x, v[0].y, v[0].z), owner->local2world(local[i]));
+        expectPointNear(V3(v[1].x, v[1].y, v[1].z), owner->local2world(local[i + 1]));
+    }
+
+    // Upside down the floor is a ceiling.
+    poseOwner(2 * QUARTER_TURN, 1.0f);
+    EXPECT_TRUE(s[0]->isSteep());
 }
 
 // Ctrl+V on the owner copies its hull with it: each side of the copy's hull runs between the
@@ -242,5 +394,10 @@
         EXPECT_EQ(side->nextSegment, sides[(i + 1) % 3]) << i;
     }
     static_cast<HullVertex*>(own[1])->vertex = V3(300, 0, 0);
+    // A corner moved with notice has the copy's sides computed anew, and not the original's.
+    static_cast<HullVertex*>(own[0])->setPosition(-50, 0, 0);
+    EXPECT_FLOAT_EQ(static_cast<HullSegment*>(sides[0])->length, 350.0f);
+    EXPECT_FLOAT_EQ(static_cast<HullSegment*>(sides[2])->dV.x, -150.0f);
+    EXPECT_FLOAT_EQ(segments()[0]->length, 100.0f);
     expectCorners(corners(), {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
 }
